The real-time checks can be reached in two ways: a process call made on another thread is handed over to the audio thread, and one made from host code already on the audio thread is a direct call. The fault tables and the FarcueIn test only make their calls from the test's own thread, and the broken-library test only makes them from the audio thread. A miscount on one path could therefore go unnoticed in these tests. They should expect the same results both ways, and a failure should say which thread the call was made from.

`RealtimeCheck::run` promises the same thing to everyone who calls it, namely that the call happens on the audio thread and its faults are counted, but there are two ways to get there. From an ordinary thread, the call is a hand-off between threads. From a body given to `RealtimeCheck::runHost`, the thread is already the right one, so `run` is a direct call with the counting switched on. These are probably separate branches in the implementation, and a miscount in one need not appear in the other.

The tests at hand each take only one of these paths. The two loops over `faults` call `checked(f.call)` straight from the test body, so each fault form is counted through the hand-off only. The loop over `libraries` wraps its whole case in `RealtimeCheck::runHost`, so the broken modules are counted through direct calls only. The FarcueIn loop over `mode` runs in the test body, which is the hand-off again. A sound module wrongly charged with a fault in a direct call would pass that last test.

What I want is one helper that runs a body twice, once where the test stands and once through `runHost`. I call it `fromEachThread`. It takes a `const std::function<void()> &`, the type `checked` already uses for its call, and leaves every expectation to the body. The alternative of giving `checked` a parameter for the calling thread would serve only the fault tables, because the library tests make their own `RealtimeCheck` and keep an instance alive around several calls. Turning the tests into parameterised ones would also work, but it would change their names for no gain.

A failure has to say which round it belongs to, otherwise two identical messages are hard to tell apart. Each round therefore opens its own `SCOPED_TRACE`. Trace entries in the test framework belong to the thread that makes them, so the one for the audio thread has to be created inside the `runHost` lambda; one placed outside would not label failures raised on the audio thread. The traces already in the library tests, on `b.file` and on the mode, sit inside the body and so are also created on the thread that runs it.

The two rounds share whatever the body captures, so the bodies have to bear repetition. Each case in the fault tables gets a fresh check through `checked`, so counts do not add up across rounds. In the library test the body loads its library anew each time. In the FarcueIn test the library is loaded once, while the instance is made inside the body; the same event name is already used for one mode after the other, so using it again for a second round asks nothing new of the channel code.

The library loop shows what changes. It has three process calls, of 100, 1 and 155 samples, and today each library makes them once, from the audio thread. With the helper each library makes six: three handed over from the test's thread and three direct. The expected totals stay per round, because the check is part of the body, so a library with one lock per call must show 3 locks in each round and not 6 in one. For FarcueIn, mode 0 today gives one round from the test's thread; it will give two, and both must end with clean counts.

The FarcueIn body is long and sits directly in the `for` loop. I turn it into a local lambda, `runMode`, which takes the mode, and let a short loop at the end call it through `fromEachThread`. The body keeps its indentation and its checks, and the comment about Pulsed and Continuous moves with the list of modes. An `ASSERT_` that fails inside `runMode` then returns from that round only, so the remaining rounds still run and report, which I consider useful here.

The helper is only worth something if its rounds really start from different threads, so that needs a test of its own. It records the caller's thread id and the id seen inside a checked call, for both rounds. The first caller must be the test's thread, the second must differ from it, and both checked calls must have run on the second caller's thread. That pins the promise that there is one audio thread, whoever asks.

In that test I make the `RealtimeCheck` before calling the helper, because the first check in a process is what starts the audio thread. I also store the id in a plain variable inside the checked call and push it into the vector afterwards, since a growing vector would allocate and be counted. The test can then require clean counts as well.

The comment above the library loop says that the whole case runs on the audio thread, as the validator does it. That becomes only half true, so it has to name the other arrangement too, where only the process calls come from the audio thread. The system-call table still runs only where that kind is checked, and its pipe is closed after both rounds.

@@ -73,6 +73,41 @@
     RealtimeCheck check;
     check.run(call);
     return check.counts();
+}
+
+// Runs the body twice: on the test's own thread, where a checked call is handed over to the audio
+// thread, and as host code on the audio thread, where a checked call is a direct one. What is
+// expected of the checks is the same both ways.
+void fromEachThread(const std::function<void()> &body) {
+    {
+        SCOPED_TRACE("called from the test's thread");
+        body();
+    }
+    RealtimeCheck::runHost([&] {
+        // Traces are kept per thread, so this one is made where the body runs.
+        SCOPED_TRACE("called from the audio thread");
+        body();
+    });
+}
+
+TEST(RealtimeCheck, RunsItsCallsOnTheAudioThreadFromEachThread) {
+    // Made first, so that the audio thread is there for both rounds.
+    RealtimeCheck check;
+    std::vector<std::thread::id> callers, runners;
+    fromEachThread([&] {
+        // Stored plainly in the call: a vector that grows there would be counted.
+        std::thread::id runner;
+        check.run([&] { runner = std::this_thread::get_id(); });
+        callers.push_back(std::this_thread::get_id());
+        runners.push_back(runner);
+    });
+    ASSERT_EQ(callers.size(), 2u);
+    EXPECT_EQ(callers[0], std::this_thread::get_id());
+    EXPECT_NE(callers[1], callers[0]);
+    // The second caller is the audio thread: both calls ran there.
+    EXPECT_EQ(runners[0], callers[1]);
+    EXPECT_EQ(runners[1], callers[1]);
+    EXPECT_TRUE(check.counts().clean()) << ::testing::PrintToString(check.counts().faults());
 }
 
 TEST(RealtimeCheck, SaysWhichChecksAreMade) {
@@ -309,7 +344,7 @@
          {}},
     };
     for (const Fault &f : faults)
-        expectCounts(f, checked(f.call));
+        fromEachThread([&] { expectCounts(f, checked(f.call)); });
 }
 
 TEST(RealtimeCheck, CountsSystemCallsByName) {
@@ -353,7 +388,7 @@
          {{"write", 1}}},
     };
     for (const Fault &f : faults)
-        expectCounts(f, checked(f.call));
+        fromEachThread([&] { expectCounts(f, checked(f.call)); });
     close(pipeEnds[0]);
     close(pipeEnds[1]);
 }
@@ -767,9 +802,10 @@
     constexpr int32_t kBlock = 256;
     // Three calls covering the block: 100 samples, 1 sample, then 155, making 256.
     const std::vector<std::pair<int32_t, int32_t>> calls{{0, 100}, {100, 1}, {101, 155}};
-    // As the validator runs a case: all of it on the audio thread.
+    // Both as the validator runs a case, all of it on the audio thread, and as a host does that
+    // makes only the process calls there.
     for (const Broken &b : libraries)
-        RealtimeCheck::runHost([&] {
+        fromEachThread([&] {
             SCOPED_TRACE(b.file);
             auto library = load(std::string(BROKEN_MODULES_DIR) + "/broken_" + b.file + ".wlm");
             ASSERT_TRUE(library);
@@ -815,7 +851,8 @@
     char channelName[wl::channel::kNameCapacity];
     wl::channel::makeChannelName(userName.c_str(), channelName);
 
-    for (uint16_t mode : {uint16_t{0}, uint16_t{1}}) { // Pulsed resets the event, Continuous not
+    // One whole case in the given mode, with an instance and a check of its own.
+    const auto runMode = [&](uint16_t mode) {
         SCOPED_TRACE(mode == 0 ? "Pulsed" : "Continuous");
         constexpr int32_t kBlock = 128;
         wl::standin::Instance instance(library->exports(), 7, kBlock);
@@ -856,7 +893,9 @@
         // saw the event.
         EXPECT_GT(highSamples, 0) << "the event was never seen: the test proves nothing";
         EXPECT_TRUE(check.counts().clean()) << ::testing::PrintToString(check.counts().faults());
-    }
+    };
+    for (uint16_t mode : {uint16_t{0}, uint16_t{1}}) // Pulsed resets the event, Continuous not
+        fromEachThread([&] { runMode(mode); });
 }
 
 } // namespace
